The read-only and hidden checklist tests each prepare their file with the same two steps, and only the read-only test says why a failed attribute must stop the test. Give both tests one shared preparation that carries that reason, with what they check unchanged.

Both tests build the path of cadencer.cfg, write "old\r\n" to it and then call SetFileAttributesW inside ASSERT_TRUE. Apart from the comment in the read-only test, the only difference is the attribute, FILE_ATTRIBUTE_READONLY in one and FILE_ATTRIBUTE_HIDDEN in the other. The comment explains that the refusals prove nothing if the attribute was not set. The same reasoning holds for the hidden file, but a reader of that test finds a bare assertion.

I put the write and the attribute call into one function, writeWithAttribute, just above the first test that needs it, and I word the comment so that it covers both uses. The text stays a parameter instead of being fixed inside the function, because a test about old and new content should show its starting bytes in its own body. I also leave the path in each test, since it is the name by which the test refers to the file. A fixture class would be heavier than two calls justify.

The point that needs care is how ASSERT_TRUE behaves inside a function. It returns from that function only, so a plain call would let the test run on with an ordinary file. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test when the function has failed fatally. The function has to return void for ASSERT_TRUE to compile in it.

For the read-only test, "old\r\n" and FILE_ATTRIBUTE_READONLY give a read-only file holding those bytes, under the present lines and the new ones alike, and the rewrite is still expected to raise accessRefused. If SetFileAttributesW returns 0, the present test stops at its own assertion. The new one stops before replaceFile too, but reports two failures: one inside writeWithAttribute and one at the call, which tells which test was being prepared. No extra test is needed, because the two existing ones exercise the function with both attributes.

@@ -49,13 +49,17 @@
     }
 }
 
+// Writes a file and sets one attribute on it. If the attribute could not be set, the checks that
+// follow would prove nothing, so a test calls this in ASSERT_NO_FATAL_FAILURE and stops there.
+void writeWithAttribute(const fs::path& file, const std::string& bytes, DWORD attribute) {
+    writeText(file, bytes);
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), attribute));
+}
+
 TEST(WindowsFiles, AReadOnlyChecklistIsRefusedWithError75AndKept) {
     TempFolder folder;
     const fs::path file = fs::path(folder.path()) / L"cadencer.cfg";
-    writeText(file, "old\r\n");
-    // If the attribute could not be set, the refusals below would prove nothing, so the test stops
-    // here.
-    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_NO_FATAL_FAILURE(writeWithAttribute(file, "old\r\n", FILE_ATTRIBUTE_READONLY));
     FileCalls& calls = systemFileCalls();
     const Directory here(calls, ".");
     EXPECT_EQ(errorOf([&] { replaceFile(calls, here, "cadencer.cfg", "new\r\n"); }), accessRefused);
@@ -71,8 +75,7 @@
 TEST(WindowsFiles, AHiddenChecklistStaysHidden) {
     TempFolder folder;
     const fs::path file = fs::path(folder.path()) / L"cadencer.cfg";
-    writeText(file, "old\r\n");
-    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_NO_FATAL_FAILURE(writeWithAttribute(file, "old\r\n", FILE_ATTRIBUTE_HIDDEN));
     FileCalls& calls = systemFileCalls();
     const Directory here(calls, ".");
     replaceFile(calls, here, "cadencer.cfg", "new\r\n");
